The weapon fire tests leave much of what a weapon promises unchecked. Nothing pins down the headshots and kills that a shot reports, the damage of several pellets, the reasons a held weapon gives for not firing, how far a reload has got, or what happens to a reload when its weapon is put away. The crosshair, the hit feedback and the reload display could go wrong there without a failing test. Please cover these behaviours against the weapon as it works today, and keep the existing checks as strict as they are.

The weapon's interface promises more than these tests hold it to. `ShotReport` carries hits, kills and headshots, `FireResult` has five values, `reloadProgress()` runs from 0 to 1, and `onDisable()` is documented as stopping a reload. I want each of these behaviours to fail a test if it breaks, without touching the weapon itself.

The present reload test shows the gap well. It sets the time scale to 0, runs 3.0 seconds, and checks that `reloading()` is still true and the magazine is still 0. Those checks cover the state of the reload, but not its progress. If `reloadProgress()` counted unscaled time, 3.0 seconds against a reload of 1.5 would put it at the end or beyond, and the present lines would still pass.

So I read the progress just before the pause and compare it with the progress after the pause. Scaled time stands still at scale 0, so the two values have to be equal. The starting value is small but not known exactly, because the reload begins somewhere inside the key tap. Comparing with a remembered value avoids guessing how many frames a tap takes.

After the 1.3 seconds of resumed time the progress should be about 1.3 / 1.5, which is roughly 0.87, plus at most a frame or so from the tap. I check that it is above 0.8 and below 1.0. A tighter window would tie the test to frame counting, while this one still catches a progress that runs backwards, stays at 0 or has already reached the end.

For the shot report I prefer one table of cases to several separate tests. Each case needs the same scene: a player at the origin and a target at 10 units straight ahead. Only the target's hit points, the number of pellets and the height of the head zone differ. The wanted results sit in the same row, so a reader sees cause and effect together, and `SCOPED_TRACE` names the row that fails.

The fixture's pistol does 25 damage with a spread of 0, so the arithmetic is exact. A body shot at a target with 100 hit points leaves 75. With the multiplier set to 2 and the head zone starting at 1.0, the same shot leaves 50 and reports one headshot. The shot leaves from the eyes at 1.6 and flies level, so a zone starting at 1.0 contains it, and a zone starting at 2.5 lies well above it. I keep those margins wide, because the exact height of the hit may vary slightly with how the player stands on the floor.

The multiplier is 2 in every row, including the ones that expect no headshot. This matters because a multiplier of 1 means there is no head zone at all. With it fixed at 2, the body row proves that the height decides, and not merely that the feature is switched off.

Three pellets at a spread of 0 all follow the same line, so they should report three hits and take 75 hit points, leaving 25. `damage` is described as damage per hit, which makes each pellet count in full. The row also relies on `shotsFired()` being 1, because the pellets belong to a single shot and the player's counter should not treat them as three.

The kill rows sit on either side of the boundary. A target with 25 hit points drops to 0, which `isDead()` counts as dead, so the report must show one kill. A target with 26 keeps 1 hit point and must give no kill. I leave out a second shot at a target that is already dead, because the interface does not say whether that shot counts as a hit.

The reasons for not firing are best checked by calling `fire()` directly, since a key press hides the result. I set the rate to 2 shots a second and the magazine to 3 rounds. The first call returns `Fired` and leaves 2 rounds. An immediate second call happens at the same game time, so it must return `Cooling` and leave the 2 rounds alone. After 0.6 seconds the period of 0.5 has passed and `ready()` is true again.

The order of the refusals needs some care. An empty weapon that is already reloading could plausibly answer either `Reloading` or `Empty`, so I start the reload with 2 rounds still in the magazine, where only `Reloading` fits. Then I let the reload finish, set the magazine to 0 and fire once. That call must return `Empty` and leave the weapon reloading. The shots start at a point 1 unit in front of the player, so the player's own body does not come into it.

For a weapon put away in the middle of a reload, I need a second weapon the player can change to. I give the pistol 3 rounds, start its reload with the reload key and change weapon. The pistol must no longer be reloading and its progress must read 0. Then 2.0 seconds pass, which is longer than the whole reload, and the player changes back. The magazine must still hold 3 rounds, and a new call to `reload()` must be accepted. A reload that carried on in the background, or that finished at once on return, would fail here. I use 3 rounds because the weapon starts a reload on its own when its last round goes, and an empty magazine could confuse the result.

The test of a weapon without the have-weapon flag already builds exactly such a rifle inline. Copying those four lines into a second test would leave two places to keep in step. I move them into the fixture as `addRifle()`, which returns the weapon with its flag still unset. The existing test keeps its pointer and its checks, and the new one sets `haveWeapon` itself. The helper has to run inside the scene builder after the player exists, because it hangs the rifle beside the pistol, and its comment says so.

These expectations follow from the documented behaviour of the weapon and the fixture, and I still have to run the whole suite to confirm them. I leave `onHit`, `onKill` and the bloom of held fire alone, since they deserve tests of their own. The comment at the top of the file lists what the tests cover, so it should mention the report, the reasons and the interrupted reload as well.

@@ -1,6 +1,8 @@
 // Shots, reloads and rate of fire through the real fire button: a wall in the line of fire takes
 // the shot, a reload takes its time in game time (standing still while paused), a held trigger
-// keeps the weapon's exact rate, and a weapon the player does not have cannot be fired.
+// keeps the weapon's exact rate, and a weapon the player does not have cannot be fired. A shot
+// reports its hits, headshots and kills, a weapon that holds its fire says why, and one put away
+// stops its reload.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,15 @@
  protected:
   ShooterWorld world;
   ShooterWorld::Player player;
+
+  // Inside a builder, after the player: a second weapon, not had until its flag is set.
+  shooter::Weapon& addRifle() {
+    auto& go = engine::GameObject::create("Rifle", player.pistol->gameObject().parent());
+    auto& rifle = go.addComponent<shooter::Weapon>();
+    rifle.weaponName = "Rifle";
+    player.inventory->weapons.emplace_back(&rifle);
+    return rifle;
+  }
 };
 
 TEST_F(WeaponFireTest, AWallInTheLineOfFireTakesTheShot) {
@@ -45,6 +56,44 @@
   }
 }
 
+TEST_F(WeaponFireTest, AShotReportsItsHitsHeadshotsAndKills) {
+  struct Case {
+    const char* name;
+    float hitPoints;
+    int pellets;
+    float headHeight;
+    float hitPointsAfter;
+    int headshots;
+    int kills;
+  };
+  // The shot flies level from the eyes, at 1.6: in a head zone from 1.0 up, below one from 2.5.
+  for (const Case& c : {Case{"body", 100.0f, 1, 2.5f, 75.0f, 0, 0},
+                        Case{"head", 100.0f, 1, 1.0f, 50.0f, 1, 0},
+                        Case{"three pellets", 100.0f, 3, 2.5f, 25.0f, 0, 0},
+                        Case{"the last hit points", 25.0f, 1, 2.5f, 0.0f, 0, 1},
+                        Case{"one hit point left", 26.0f, 1, 2.5f, 1.0f, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    shooter::EnemyHealth* target = nullptr;
+    world.scene([&] {
+      player = ShooterWorld::player({0, 0, 0});
+      player.pistol->pellets = c.pellets;
+      player.pistol->headHeight = c.headHeight;
+      player.pistol->headshotMultiplier = 2.0f;
+      target = &ShooterWorld::target({0, 0, 10});
+      target->hitPoints = c.hitPoints;
+    });
+    world.frame();
+    world.tapKey(KeyCode::F);
+    EXPECT_EQ(player.shooting->shotsFired(), 1);
+    const shooter::ShotReport& shot = player.shooting->lastShot();
+    EXPECT_EQ(shot.hits, c.pellets);
+    EXPECT_EQ(shot.headshots, c.headshots);
+    EXPECT_EQ(shot.kills, c.kills);
+    EXPECT_FLOAT_EQ(target->hitPoints, c.hitPointsAfter);
+    EXPECT_EQ(target->isDead(), c.kills == 1);
+  }
+}
+
 TEST_F(WeaponFireTest, AShotDownwardsLeavesTheShootersOwnBody) {
   // The eyes are inside the player's capsule; a steep shot leaves it through its side.
   shooter::EnemyHealth* target = nullptr;
@@ -68,13 +117,17 @@
   ASSERT_EQ(pistol.ammoInMagazine, 0);
   ASSERT_TRUE(pistol.reloading());
 
+  const float begun = pistol.reloadProgress();
   engine::Time::setTimeScale(0.0f);
   world.seconds(3.0);  // paused: no time passes for the reload
   EXPECT_TRUE(pistol.reloading());
   EXPECT_EQ(pistol.ammoInMagazine, 0);
+  EXPECT_FLOAT_EQ(pistol.reloadProgress(), begun);
   engine::Time::setTimeScale(1.0f);
 
   world.seconds(1.3);  // of its 1.5 s
+  EXPECT_GT(pistol.reloadProgress(), 0.8f);
+  EXPECT_LT(pistol.reloadProgress(), 1.0f);
   EXPECT_TRUE(pistol.reloading());
   world.tapKey(KeyCode::F);  // nothing goes off while reloading
   EXPECT_EQ(player.shooting->shotsFired(), 1);
@@ -85,6 +138,54 @@
 
   pistol.ammoInMagazine = 5;
   world.tapKey(KeyCode::R);
+  EXPECT_TRUE(pistol.reloading());
+}
+
+TEST_F(WeaponFireTest, AWeaponPutAwayStopsItsReload) {
+  world.scene([&] {
+    player = ShooterWorld::player({0, 0, 0});
+    addRifle().haveWeapon = true;
+  });
+  world.frame();
+  shooter::Weapon& pistol = *player.pistol;
+  ASSERT_EQ(player.inventory->current(), &pistol);
+  pistol.ammoInMagazine = 3;
+  world.tapKey(KeyCode::R);
+  ASSERT_TRUE(pistol.reloading());
+  world.tapKey(KeyCode::Q);
+  ASSERT_NE(player.inventory->current(), &pistol);
+  EXPECT_FALSE(pistol.reloading());
+  EXPECT_FLOAT_EQ(pistol.reloadProgress(), 0.0f);
+  world.seconds(2.0);  // longer than the whole reload
+  world.tapKey(KeyCode::Q);
+  ASSERT_EQ(player.inventory->current(), &pistol);
+  EXPECT_EQ(pistol.ammoInMagazine, 3);
+  EXPECT_TRUE(pistol.reload()) << "it starts again when asked";
+}
+
+TEST_F(WeaponFireTest, AWeaponThatHoldsItsFireSaysWhy) {
+  world.scene([&] { player = ShooterWorld::player({0, 0, 0}); });
+  world.frame();
+  shooter::Weapon& pistol = *player.pistol;
+  pistol.fireRate = 2.0f;
+  pistol.ammoInMagazine = 3;
+  const auto fire = [&] { return pistol.fire({0, 1.5f, 1}, glm::quat(1, 0, 0, 0), false); };
+  EXPECT_TRUE(pistol.ready());
+  EXPECT_EQ(fire(), shooter::FireResult::Fired);
+  EXPECT_FALSE(pistol.ready());
+  EXPECT_EQ(fire(), shooter::FireResult::Cooling);
+  EXPECT_EQ(pistol.ammoInMagazine, 2);
+
+  world.seconds(0.6);  // past the 0.5 s between shots
+  EXPECT_TRUE(pistol.ready());
+  ASSERT_TRUE(pistol.reload());
+  EXPECT_EQ(fire(), shooter::FireResult::Reloading);
+  EXPECT_EQ(pistol.ammoInMagazine, 2);
+
+  world.seconds(1.6);  // the reload is done
+  ASSERT_TRUE(pistol.ready());
+  pistol.ammoInMagazine = 0;
+  EXPECT_EQ(fire(), shooter::FireResult::Empty);
   EXPECT_TRUE(pistol.reloading());
 }
 
@@ -117,10 +218,7 @@
   shooter::Weapon* rifle = nullptr;
   world.scene([&] {
     player = ShooterWorld::player({0, 0, 0});
-    auto& go = engine::GameObject::create("Rifle", player.pistol->gameObject().parent());
-    rifle = &go.addComponent<shooter::Weapon>();
-    rifle->weaponName = "Rifle";
-    player.inventory->weapons.emplace_back(rifle);
+    rifle = &addRifle();
   });
   world.frame();
   world.tapKey(KeyCode::Q);  // change weapon: the rifle is not had
